Two of the view tests loop over several inputs, one over alert texts and one over screen sizes. When a check inside such a loop fails, the report gives the line but not which text or size was in use, so one has to guess or rerun. A failure should name its input, and the inputs should read clearly where they are listed. The checks and screenshot names stay as they are.

Both tests run the same checks for several inputs in a plain range-based for loop. GoogleTest reports the line, the expressions and their values, but it knows nothing about the loop variable. In ContentIsCentredOnTheLine200OfTheBox, if `c->boxHeight()` is 0, the message is the same for "one line" as for the text with three lines. In the overlay test the expected width and height give the size away when those checks fail. The checks on `alpha()`, on the label's text and on `textWidth()` compare against constants, so they look identical at 1440x900, 1280x720 and 1920x1080.

The way the inputs are written is awkward too. The text loop wraps each literal in `std::string(...)`, although the braced list would have one element type without it. The size loop uses `std::pair`, whose type says nothing about which number is the width. It also builds the "1280x720" form inline for the screenshot, although that is exactly the label a failure needs. I give each test a small local struct with named fields and open each round with SCOPED_TRACE. The text cases carry a short name, because a string with line breaks reads badly in a trace. The sizes use their "WxH" string for both the trace and the screenshot name, so the two always agree.

Value-parameterized tests are the obvious alternative, and they would also name each case. However, the text loop shows its second text on the same launcher right after the first, so it also covers replacing a short text with a longer one, and splitting it would lose that. For the overlay it would mean another fixture class and different test names, which is more than this problem needs. Streaming the input into each assertion would work as well, but it has to be repeated on every line and is easily forgotten in the next check.

Take a wrong alpha of 0.5 in the 1280 by 720 round. Today the failure shows 0.5 against 0.8f and no size. With the trace it also carries "1280x720", and the picture is still saved as launcher_start_picture_1280x720.png. An empty box for the second text likewise gains the label "three lines". The expected values do not move: `float(size.width)` is still 1280 there, and the label's centre is still compared with 640 within 0.5.

The trace must be set before `startQuiet()`, so that a failure while starting the launcher is labelled as well. It lives in the loop body's scope, so one round's label cannot leak into the next. The literals now reach `showAlertSceneClassic` as `const char*`, and its `const std::string&` parameter converts them to the same content as before. No new test is needed, since the existing checks already pin the behaviour and only the failure output gains information.

@@ -60,8 +60,14 @@
 
 TEST_F(Views, ContentIsCentredOnTheLine200OfTheBox) {
     startQuiet();
-    for (const std::string& text :
-         {std::string("one line"), std::string("first\nsecond\nthird line of the text")}) {
+    // Each text has a short name for the failure message, where its line breaks would read badly.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const auto& [name, text] : {Case{"one line", "one line"},
+                                     Case{"three lines", "first\nsecond\nthird line of the text"}}) {
+        SCOPED_TRACE(name);
         launcher->showAlertSceneClassic("", text);
         auto c = launcher->alert()->contentField();
         EXPECT_GT(c->boxHeight(), 0);
@@ -96,23 +102,29 @@
 }
 
 TEST_F(Views, TheOverlayCoversTheWholeScreenWithItsTextCentred) {
-    for (auto [w, h] : {std::pair{1440, 900}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1440, 900}, Size{1280, 720}, Size{1920, 1080}}) {
+        // Names the round both in a failure message and in the screenshot's file name.
+        const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(sizeName);
         // The size is set before startQuiet because the launcher is started in there.
-        width = w;
-        height = h;
+        width = size.width;
+        height = size.height;
         startQuiet();
-        app->screenshot("launcher_start_picture_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+        app->screenshot("launcher_start_picture_" + sizeName + ".png");
         launcher->showUpdateScene();
         auto& u = *launcher->updateScene();
-        EXPECT_FLOAT_EQ(u.background()->width(), float(w));
-        EXPECT_FLOAT_EQ(u.background()->height(), float(h));
+        EXPECT_FLOAT_EQ(u.background()->width(), float(size.width));
+        EXPECT_FLOAT_EQ(u.background()->height(), float(size.height));
         EXPECT_FLOAT_EQ(u.background()->alpha(), 0.8f);
         auto t = u.label();
         EXPECT_EQ(t->text(), "please wait! update...");
         // Half a pixel of tolerance allows for a text box of odd width, whose centre can't fall on
         // a whole pixel.
-        EXPECT_NEAR(t->x() + t->boxWidth() / 2, w / 2.0, 0.5);
-        EXPECT_NEAR(t->y() + t->boxHeight() / 2, h / 2.0, 0.5);
+        EXPECT_NEAR(t->x() + t->boxWidth() / 2, size.width / 2.0, 0.5);
+        EXPECT_NEAR(t->y() + t->boxHeight() / 2, size.height / 2.0, 0.5);
         // An empty label could be centred too, so this makes sure that the text was really
         // measured.
         EXPECT_GT(t->textWidth(), 300);
